The watch tests barely pin down the ".pro" file once it leaves the test that writes it. The main round trip compares only 20 bytes and one line of the rewritten file. Copying a watch file, choosing its name, applying it to tables that already hold watches, and loading it after a build that moved, dropped or added symbols have no coverage in these tests. Users rely on that file to keep their watches between builds. Please tighten the existing file checks and cover these cases, including symbolic and numeric bit references. Program behaviour must not change.

The weakest spot is the end of the properties-file test. It saves the tables, reads the file into `back`, saves again, and then compares `substr(0, 20)` of both files and looks for the line "1 LED A PORTA 3 ". The first line, "0 COUNT A " with its CR LF, is 12 bytes long, so 20 bytes end just after "0 BIG R ", before that line's CR LF. The rewritten PORTA, NINE and FEEDH lines are not examined at all.

A concrete failure shows the gap. Suppose the second save wrote "0 FEEDH A " instead of "0 FEEDH R ", or dropped the PORTA line. The first 20 bytes would still match and the LED line would still be found, so the present checks would pass. With the stricter comparison, the first mistake fails on the file's last line and the second fails on the leading part.

I would like to compare the two files whole, but NINE needs care. The test gives NINE bit 1 by hand, although the symbol's value is 9, and these lines do not settle which of the two numbers a reload keeps. I therefore compare everything up to and including "1 NINE A 41 " and then the closing FEEDH line. That covers every byte except NINE's bit and its line ending, and a comment gives the reason.

The same test reads the property lines but checks only what `ApplyWatchFile` makes of them. If parsing and applying were wrong together, the failure would be hard to place. I check the parsed fields first: six lines, COUNT with an empty `Reference` and `Bit`, LED with "PORTA" and "3", and NINE with "41" and "1". The short-line test gets the same treatment for its one surviving line, and then applies it to show that only NINE becomes a watch.

Several tests need the same steps: save a table and take its bytes, read the lines back, and build fresh tables from a file. The value-zero test already spells all of that out, and repeating it in each new case would bury the checks. I put the steps into small fixture helpers. They use `EXPECT_TRUE` on the results of `SaveWatchFile` and `ReadWatchFile`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save or read is still reported, and the size assertions after a reload stop a test before it indexes missing rows.

Bit references deserve a table of cases because the file and the dialog write them differently. For LED, "PORTA" is stored by name and shown as "PORTA", while "41H" is stored as "41" and shown as "041H". FEEDH is the tricky one: it looks like a hexadecimal number, but it is a symbol with the value 0x55, so it has to come back as 055[3]. Each case checks the stored line, the reloaded address, the dialog's view and a rewrite that matches byte for byte. LED's value is 3 and so is the stored bit, so the full comparison is safe here.

The register-symbol test already expects "041H" in the dialog for the reference 41H. `NumericReference` is documented as the text that the dialog shows and reads back, so I pin that function directly there too. For 0x41, 0x123 and 0xFFF, I also feed its text back in as a reference and expect the view to show the same text.

The most valuable new case is a file from an earlier build, since the watch file outlives the symbol table it was written from. The test saves COUNT, LED on PORTA, and NINE as watched. It then clears the symbols and defines a new set in which PORTA has moved from 0x40 to 0x41, COUNT has moved to 0x98, NINE is gone and EXTRA is new. Because the file stores PORTA by name, LED must now read 041[3] and not 040[3]. COUNT takes its new address and length, NINE is no watch, and EXTRA stays unwatched.

Order is a related point that users can notice. The file has one line per table row in symbol order, so adding NINE before COUNT does not survive a reload: COUNT comes back first. I do not judge whether that is desirable. Stating it in a test makes a later change of the format a deliberate one. Another case saves over a longer file after COUNT is removed and LED's properties are cleared, so that stale bytes at the end would show.

Applying a file to tables that already have watches is different from loading into fresh ones. The header says that each named row gets its property and mark, so "0 COUNT R " has to take COUNT off. The test starts with COUNT and LED watched and expects LED and NINE afterwards, with the unknown name GONE ignored. It also expects a higher `Revision` and at least one call of `OnChanged`. I do not fix the number of calls, because the documented contract does not say whether a whole file counts as one change or several.

For `CopyWatchFile` the contract is clear: the lines are carried over as they are, a missing or empty source name leaves an empty list, and the result is false when the target cannot be written. The source in the test contains GONE, which this build does not define, so a copy made by way of the symbol rows would lose that line and fail. Before each of the two empty-list cases the target holds lines, which proves that old content is replaced. For the unwritable target I use the temporary folder itself, since a folder cannot be opened as a file for writing.

`WatchFileName` has two sources, the open project's file and the main file, and the project's file wins. The test checks the empty name, the ".pro" beside blink.asm, and then the project's file with and without a main file. This writes to the shared `WatchSettings`, so the fixture resets them in `TearDown`. Without that, a project name set here could leak into another test in the same program.

I considered a separate fixture or test file for the file handling, but the symbols from `SetUp`, `bitWatch` and the temporary folder are what these cases need. Keeping them together also keeps the expected lines easy to check against one symbol list. Adding permanent symbols to `SetUp` is not an option either, because the properties-file test spells out the line of every symbol; the later-build test therefore replaces the symbols locally.

I leave some behaviour unpinned on purpose. A bit reference that no longer names a symbol is not covered, nor is applying one file twice over rows that are already bit watches, because the documented contract does not settle these results clearly enough for a test to state them. The expectations I do add follow from the header's descriptions and from the checks already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The watch tables without windows: value formats (exact decimals of any
 // length), bit watches, adding and removing, the edit record, the ".pro" file
-// byte for byte, and the RAM labels of the data symbols.
+// byte for byte, its name, its copies and its use in a later build, and the RAM
+// labels of the data symbols.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,6 +47,11 @@
     // yet.
     table.Init(*up);
   }
+  void TearDown() override {
+    // The settings are shared by the whole program, and a test here names a project's file.
+    ResetWatchSettings();
+    DebugTargetTest::TearDown();
+  }
   TWatchRecord& watch(const std::string& name) {
     // Looks a watch up by name and casts away const so a test can use it; the name must already be
     // a watch, because WatchIndex's result is used as an index directly.
@@ -62,6 +68,24 @@
     TWatchRecord out;
     EXPECT_TRUE(MakeWatchEdit(*up, loaded, name, v.Value, true, reference, "A", out));
     return out;
+  }
+  // The full path of a file in the test's own folder.
+  std::string pathOf(const QString& file) { return dir.filePath(file).toStdString(); }
+  // Saves a table under the given file name and returns the bytes written.
+  std::string saved(const TWatchTable& from, const QString& file) {
+    const std::string path = pathOf(file);
+    EXPECT_TRUE(SaveWatchFile(path, from));
+    return test::ReadFileBytes(path);
+  }
+  std::vector<TWatchPropertyLine> linesOf(const QString& file) {
+    std::vector<TWatchPropertyLine> lines;
+    EXPECT_TRUE(ReadWatchFile(pathOf(file), lines));
+    return lines;
+  }
+  // What a build does: the tables made from the symbols, then the file applied to them.
+  void reload(const QString& file, TWatchTable& back) {
+    back.Init(*up);
+    ApplyWatchFile(*up, linesOf(file), back);
   }
   TWatchTable table;
   QTemporaryDir dir;
@@ -202,6 +226,13 @@
   // The dialog shows a numeric reference as 0 + hex + H.
   TWatchRecord numeric = bitWatch("LED", "41H");
   EXPECT_EQ(WatchEditViewOf(numeric).Reference, "041H");
+  EXPECT_EQ(NumericReference(0x41), "041H");
+  // The text shown can be typed in again and means the same address.
+  for (const int32_t address : {0x41, 0x123, 0xFFF}) {
+    const std::string shown = NumericReference(address);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(WatchEditViewOf(bitWatch("LED", shown)).Reference, shown);
+  }
   EXPECT_EQ(WatchEditViewOf(edit).Reference, "PORTA");
   EXPECT_EQ(WatchEditViewOf(edit).Value, "003");
   EXPECT_TRUE(WatchEditViewOf(edit).BitMode);
@@ -241,8 +272,19 @@
 
   TWatchTable back;
   back.Init(*up);
-  std::vector<TWatchPropertyLine> lines;
-  ASSERT_TRUE(ReadWatchFile(path, lines));
+  const std::vector<TWatchPropertyLine> lines = linesOf("blink.pro");
+  ASSERT_EQ(lines.size(), 6u);
+  // A normal row has neither a reference nor a bit.
+  EXPECT_EQ(lines[0].Reserve, "0");
+  EXPECT_EQ(lines[0].Name, "COUNT");
+  EXPECT_EQ(lines[0].Mark, "A");
+  EXPECT_EQ(lines[0].Reference, "");
+  EXPECT_EQ(lines[0].Bit, "");
+  EXPECT_EQ(lines[2].Reserve, "1");
+  EXPECT_EQ(lines[2].Reference, "PORTA");
+  EXPECT_EQ(lines[2].Bit, "3");
+  EXPECT_EQ(lines[4].Reference, "41");
+  EXPECT_EQ(lines[4].Bit, "1");
   // ApplyWatchFile rebuilds the watches from the lines in file order.
   ApplyWatchFile(*up, lines, back);
   ASSERT_EQ(back.Watches().size(), 3u);
@@ -252,11 +294,14 @@
   EXPECT_EQ(back.Watches()[1].RefSymbol, "PORTA");
   // The numeric reference "41" is read back as hex 41, not decimal.
   EXPECT_EQ(back.Watches()[2].Length, "41");
-  const std::string again = dir.filePath("again.pro").toStdString();
-  ASSERT_TRUE(SaveWatchFile(again, back));
-  // The comparison covers the first 20 bytes and the LED line only.
-  EXPECT_EQ(test::ReadFileBytes(again).substr(0, 20), test::ReadFileBytes(path).substr(0, 20));
-  EXPECT_EQ(test::ReadFileBytes(again).find("1 LED A PORTA 3 \r\n") != std::string::npos, true);
+  // The rewrite is compared but for NINE's bit: the file's 1 is not the symbol's value 9.
+  const std::string again = saved(back, "again.pro");
+  const std::string upToTheBit =
+      "0 COUNT A \r\n0 BIG R \r\n1 LED A PORTA 3 \r\n0 PORTA R \r\n1 NINE A 41 ";
+  const std::string lastLine = "0 FEEDH R \r\n";
+  EXPECT_EQ(again.substr(0, upToTheBit.size()), upToTheBit);
+  ASSERT_GE(again.size(), lastLine.size());
+  EXPECT_EQ(again.substr(again.size() - lastLine.size()), lastLine);
 }
 
 // A symbol of value 0 is a symbol all the same: a bit watch referring to one
@@ -267,24 +312,18 @@
   table.AddWatch("LED");
   // INDF's value 0 is the reference address, so the watch reads 000[3].
   ASSERT_EQ(table.ApplyWatchRecord(bitWatch("LED", "INDF")), 0);
-  const std::string path = dir.filePath("zero.pro").toStdString();
-  ASSERT_TRUE(SaveWatchFile(path, table));
-  ASSERT_NE(test::ReadFileBytes(path).find("1 LED A INDF 3 \r\n"), std::string::npos);
+  const std::string bytes = saved(table, "zero.pro");
+  ASSERT_NE(bytes.find("1 LED A INDF 3 \r\n"), std::string::npos);
 
   TWatchTable back;
-  back.Init(*up);
-  std::vector<TWatchPropertyLine> lines;
-  ASSERT_TRUE(ReadWatchFile(path, lines));
-  ApplyWatchFile(*up, lines, back);
+  reload("zero.pro", back);
   ASSERT_EQ(back.Watches().size(), 1u);
   EXPECT_EQ(back.Watches()[0].RefSymbol, "INDF");
   EXPECT_EQ(back.Watches()[0].Addr, "000[3]");
   // Length holds the address 0, yet the file still names INDF, and the rewrite matches byte for
   // byte.
   EXPECT_EQ(back.Watches()[0].Length, "0");
-  const std::string again = dir.filePath("again.pro").toStdString();
-  ASSERT_TRUE(SaveWatchFile(again, back));
-  EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(path));
+  EXPECT_EQ(saved(back, "again.pro"), bytes);
 }
 
 TEST_F(WatchData, ALineWithoutItsLastBlankIsSkipped) {
@@ -295,8 +334,161 @@
   ASSERT_TRUE(ReadWatchFile(path, lines));
   ASSERT_EQ(lines.size(), 1u) << "only the complete line";
   EXPECT_EQ(lines[0].Name, "NINE");
+  EXPECT_EQ(lines[0].Reserve, "0");
+  EXPECT_EQ(lines[0].Mark, "A");
+  EXPECT_EQ(lines[0].Reference, "");
+  EXPECT_EQ(lines[0].Bit, "");
+  // The symbols of the skipped lines stay unwatched.
+  ApplyWatchFile(*up, lines, table);
+  ASSERT_EQ(table.Watches().size(), 1u);
+  EXPECT_EQ(table.Watches()[0].Name, "NINE");
   // A missing file makes ReadWatchFile return false.
   EXPECT_FALSE(ReadWatchFile(dir.filePath("none.pro").toStdString(), lines));
+}
+
+// The file holds a symbol's name or a bare hex address; the dialog shows the
+// same reference before the save and after the reload.
+TEST_F(WatchData, EachKindOfReferenceComesBackAsTheDialogShowsIt) {
+  struct TCase {
+    const char* Reference;
+    const char* Line;
+    const char* Addr;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"PORTA", "1 LED A PORTA 3 \r\n", "040[3]", "PORTA"},
+      // A symbol's name that reads as a number still means the symbol.
+      {"FEEDH", "1 LED A FEEDH 3 \r\n", "055[3]", "FEEDH"},
+      {"41H", "1 LED A 41 3 \r\n", "041[3]", "041H"},
+  };
+  table.AddWatch("LED");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reference);
+    ASSERT_EQ(table.ApplyWatchRecord(bitWatch("LED", c.Reference)), 0);
+    const std::string bytes = saved(table, "reference.pro");
+    EXPECT_NE(bytes.find(c.Line), std::string::npos);
+
+    TWatchTable back;
+    reload("reference.pro", back);
+    ASSERT_EQ(back.Watches().size(), 1u);
+    EXPECT_EQ(back.Watches()[0].Addr, c.Addr);
+    const TWatchEditView view = WatchEditViewOf(back.Watches()[0]);
+    EXPECT_TRUE(view.BitMode);
+    EXPECT_EQ(view.Value, "003");
+    EXPECT_EQ(view.Reference, c.Shown);
+    EXPECT_EQ(saved(back, "again.pro"), bytes);
+  }
+}
+
+TEST_F(WatchData, AReloadGivesTheWatchesInSymbolOrder) {
+  table.AddWatch("NINE");
+  table.AddWatch("COUNT");
+  ASSERT_EQ(table.Watches()[0].Name, "NINE");
+  EXPECT_EQ(saved(table, "order.pro"),
+            "0 COUNT A \r\n0 BIG R \r\n0 LED R \r\n0 PORTA R \r\n0 NINE A \r\n0 FEEDH R \r\n");
+  TWatchTable back;
+  reload("order.pro", back);
+  // The file has no place for the order in which the watches were added.
+  ASSERT_EQ(back.Watches().size(), 2u);
+  EXPECT_EQ(back.Watches()[0].Name, "COUNT");
+  EXPECT_EQ(back.Watches()[1].Name, "NINE");
+}
+
+TEST_F(WatchData, ASaveReplacesTheLongerFileBeforeIt) {
+  table.AddWatch("COUNT");
+  table.AddWatch("LED");
+  table.ApplyWatchRecord(bitWatch("LED", "PORTA"));
+  const std::string before = saved(table, "same.pro");
+  table.RemoveWatch("COUNT");
+  table.ClearAllProperties();
+  const std::string after = saved(table, "same.pro");
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after,
+            "0 COUNT R \r\n0 BIG R \r\n0 LED A \r\n0 PORTA R \r\n0 NINE R \r\n0 FEEDH R \r\n");
+  // Tables without a symbol give a file without a line.
+  table.Clear();
+  EXPECT_TRUE(table.All().empty());
+  EXPECT_EQ(saved(table, "same.pro"), "");
+}
+
+// The file outlives the symbols it was written from: what it names is looked
+// up in the symbols of the new build.
+TEST_F(WatchData, AFileOfAnEarlierBuildFollowsTheNewSymbols) {
+  table.AddWatch("COUNT");
+  table.AddWatch("LED");
+  table.ApplyWatchRecord(bitWatch("LED", "PORTA"));
+  table.AddWatch("NINE");
+  saved(table, "build.pro");
+
+  // PORTA and COUNT have moved, NINE is gone and EXTRA is new.
+  up->ClearSymbols();
+  up->AddSymbol("LED", 3, 0, 'C');
+  up->AddSymbol("PORTA", 0x41, 0, 'C');
+  up->AddSymbol("COUNT", 0x98, 2, 'D');
+  up->AddSymbol("EXTRA", 0x60, 0, 'C');
+  TWatchTable back;
+  reload("build.pro", back);
+  ASSERT_EQ(back.All().size(), 4u);
+  ASSERT_EQ(back.Watches().size(), 2u);
+  EXPECT_EQ(back.Watches()[0].Name, "COUNT");
+  EXPECT_EQ(back.Watches()[0].Addr, "098");
+  EXPECT_EQ(back.Watches()[0].Length, "02");
+  EXPECT_EQ(back.Watches()[1].Name, "LED");
+  EXPECT_EQ(back.Watches()[1].RefSymbol, "PORTA");
+  EXPECT_EQ(back.Watches()[1].Addr, "041[3]");
+  EXPECT_EQ(back.WatchIndex("NINE"), -1);
+  EXPECT_EQ(back.Row("EXTRA")->Mark, "R");
+  EXPECT_EQ(saved(back, "again.pro"),
+            "1 LED A PORTA 3 \r\n0 PORTA R \r\n0 COUNT A \r\n0 EXTRA R \r\n");
+}
+
+TEST_F(WatchData, AFileAppliedToWatchedRowsSetsTheirMarks) {
+  table.AddWatch("COUNT");
+  table.AddWatch("LED");
+  test::WriteFileBytes(pathOf("marks.pro"),
+                       "0 COUNT R \r\n1 LED A PORTA 3 \r\n0 NINE A \r\n0 GONE A \r\n");
+  int told = 0;
+  table.OnChanged = [&told] { ++told; };
+  const uint64_t seen = table.Revision();
+  ApplyWatchFile(*up, linesOf("marks.pro"), table);
+  EXPECT_GT(table.Revision(), seen);
+  EXPECT_GT(told, 0);
+  // COUNT's mark R takes it off, and GONE is no symbol of this build.
+  ASSERT_EQ(table.Watches().size(), 2u);
+  EXPECT_EQ(table.Watches()[0].Name, "LED");
+  EXPECT_EQ(table.Watches()[1].Name, "NINE");
+  EXPECT_EQ(table.Row("COUNT")->Mark, "R");
+  EXPECT_EQ(table.Row("GONE"), nullptr);
+  up->WriteRegisterModel(0x40, 0x08);
+  EXPECT_EQ(value("LED", 0), "1");
+}
+
+TEST_F(WatchData, ACopiedFileHoldsTheSameLines) {
+  // GONE is no symbol here: a copy does not ask the symbols.
+  const std::string bytes = "0 GONE A \r\n1 LED A 41 3 \r\n0 NINE A \r\n";
+  const std::string from = pathOf("from.pro");
+  const std::string to = pathOf("to.pro");
+  test::WriteFileBytes(from, bytes);
+  EXPECT_TRUE(CopyWatchFile(from, to));
+  EXPECT_EQ(test::ReadFileBytes(to), bytes);
+  EXPECT_EQ(test::ReadFileBytes(from), bytes);
+  // Without a file to copy, the lines that were there give way to an empty list.
+  EXPECT_TRUE(CopyWatchFile(pathOf("none.pro"), to));
+  EXPECT_TRUE(linesOf("to.pro").empty());
+  test::WriteFileBytes(to, bytes);
+  EXPECT_TRUE(CopyWatchFile("", to));
+  EXPECT_TRUE(linesOf("to.pro").empty());
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(CopyWatchFile(from, dir.path().toStdString()));
+}
+
+TEST_F(WatchData, TheProjectsFileComesBeforeTheMainFiles) {
+  ResetWatchSettings();
+  EXPECT_EQ(WatchFileName(""), "");
+  EXPECT_EQ(WatchFileName(pathOf("blink.asm")), pathOf("blink.pro"));
+  WatchSettings().WatchListFileName = pathOf("project.pro");
+  EXPECT_EQ(WatchFileName(pathOf("blink.asm")), pathOf("project.pro"));
+  EXPECT_EQ(WatchFileName(""), pathOf("project.pro"));
 }
 
 TEST_F(WatchData, DataSymbolsLabelTheRamUpToTheLastAddress) {
